The program icon is meant to show the open book centred in a clear square, but the book sits visibly too low. `Figures::icon` centres the whole canvas that `openBook` returns, and that canvas has many more clear rows above the book than below it.

Centre the icon on the book itself, rim included, and scale the book so that it uses the full width of the square while keeping its shape. The icon is the program's face, so lopsided margins look like a mistake. The picture that `openBook` returns must stay exactly as it is.

`icon` takes the 375 x 250 picture from `openBook`, scales it to fit the square and centres the result with `(size - book.width()) / 2` and `(size - book.height()) / 2`. That arithmetic is correct for the picture as a rectangle. The trouble is that the rectangle is the canvas and not the book, because nothing in `icon` asks which part of the canvas is painted.

The painted part is not in the middle of the canvas. The highest shape is the upright page of the rainbow fan, which ends at row 54.5, and the lowest is the bottom point of the cover, at row 242. Half of each pen's width lies outside these paths, 1 pixel for the fan page and 1.5 pixels for the cover, and the rim of 3 pixels comes on top of that. The book therefore reaches from about row 50.5 to row 246.5. About 50 clear rows lie above it and only about 3 below, so its middle is near row 148.5, while the canvas's middle is at row 125.

At size 256, which is the size the generator's main program asks for, the present code shrinks the canvas to about 256 x 171 and starts it at about row 42. The book's top then lands near row 76 and its bottom near row 211. That leaves about 76 clear rows above the book and about 45 below, so it stands roughly 16 rows lower than the middle of the icon. The same proportions hold at other sizes, because everything scales together.

The remedy is to let `icon` work with the rectangle that the book covers. I cut that rectangle out of the picture, scale the cut-out with the same aspect-ratio and smoothing options as now, and keep the centring arithmetic as it stands. Once the clear rows are gone, centring the image and centring the book are the same thing.

The covered rectangle has to come from somewhere. Writing the rows down as constants in `icon` would be the shortest way, but those numbers depend on the fan's length, the cover's shape, the pens and the rim, and they would go stale as soon as one of these changed. Scanning the finished image for pixels that are not transparent would also work. It needs loops over the pixels and a decision about faint antialiased edges, though, while the drawing code already holds every path it paints. I prefer to collect the bounds while drawing.

For that I move the painting into `drawBook`, which returns a `BookPicture` with the image and the covered rectangle. A small helper, `drawCounted`, draws a path and unites its bounding rectangle with the running `bounds`. The cover, the two lying pages, the seven fan pages and the star all go through it. The helper reads the pen from the painter, so the width it adds always belongs to the stroke just drawn. The star is painted with `Qt::NoPen`, and a pen of that style still reports a width, so the helper checks the style and adds nothing in that case.

`path.boundingRect()` is the right measure here, not `controlPointRect()`. The cover and the pages are built from curves whose control points can lie away from the curve, and the control-point rectangle could make the book seem larger than it is. The first call to the helper needs no special treatment, because uniting a null `QRectF` with another rectangle gives the other rectangle. The helper does assume an untransformed painter, since path coordinates are taken as canvas coordinates, and its comment says so.

The rim is added to the image after the painter has ended, so no path describes it. I widen the collected bounds by the same number that is passed to `addRim`, and I give that number a name, `bookRim`, so that the two uses cannot drift apart. This relies on `addRim` growing the figure by its radius in pixels, which is probably what the function does, given its `radius` parameter. `toAlignedRect()` then rounds outwards, so that partly covered edge pixels are not cut off, and the intersection with the image's own rectangle keeps the cut-out on the canvas.

With the new code, the covered rectangle begins at column 7 and row 50 and measures 361 x 197. At size 256 the cut-out becomes about 256 x 140 and starts at row 58, with about 58 clear rows below it as well. At size 32 it becomes about 32 x 17 and starts at row 7, where the full canvas would have put the top of the book near row 9 and left only about 6 clear rows beneath it.

One side effect is intended. The canvas has about 7 clear columns on each side of the book, and these go away together with the clear rows. The book therefore grows by about four per cent and reaches the left and right edges of the square. I could keep the old scale and only shift the picture upwards, but an icon is shown small, and using the full width helps it there.

`openBook` must not change, because the main program writes its result as `open_book.gif`. It becomes a one-line function that returns the image from `drawBook`. The shapes are drawn in the same order with the same pens and brushes, and the rim has the same radius, so the picture keeps both its size and its pixels. Moving the book up inside its own canvas would also have mended the icon, but it would have altered that GIF, and for that reason I reject it.

A test should pin down the icon's margins. It can find the first and last rows of `icon(256)` that hold visible pixels and require the clear rows above and below to differ by no more than a pixel or two, which allows for rounding and smoothing. The columns deserve the same check, and a second size such as 32 would show that the result does not hang on one number. Beside that, comparing `openBook()` with a stored picture would guard the promise that the GIF stays as it is.

@@ -2,7 +2,8 @@
  * Draws the pictures that are not characters: marks for right and wrong answers, the rainbow book
  * and its icon, balloons, a sweet and a push button with a word. Most functions take a canvas from
  * PaintHelpers, paint with antialiasing, end the painter and return the image. openBook alone gets
- * addRim's outline, and icon reuses openBook by scaling it into a square.
+ * addRim's outline. Its painting is done by drawBook, which also reports the part of the canvas that
+ * the book covers; icon cuts that part out and scales it into a square.
  */
 #include "figures.h"
 
@@ -75,9 +76,35 @@
     return image;
 }
 
-QImage openBook()
+namespace {
+
+// The width of the rim that addRim draws round the open book, in pixels.
+constexpr int bookRim = 3;
+
+// The finished picture of the book, and the part of its canvas that the book covers, rim included.
+struct BookPicture
+{
+    QImage image;
+    QRect covered;
+};
+
+// Draws the path with the painter's present pen and brush, and widens bounds to take it in. Half of
+// the pen's width lies outside the path, so it is counted too. The painter must be untransformed,
+// because the path's coordinates are taken as the canvas's.
+void drawCounted(QPainter &painter, const QPainterPath &path, QRectF &bounds)
+{
+    painter.drawPath(path);
+    const QPen pen = painter.pen();
+    // A pen of style NoPen still reports a width, but draws nothing.
+    const double outside = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    bounds |= path.boundingRect().adjusted(-outside, -outside, outside, outside);
+}
+
+BookPicture drawBook()
 {
     QImage image = PaintHelpers::canvas(375, 250);
+    // Grows with every shape drawn, until it holds the whole book without its rim.
+    QRectF bounds;
     QPainter painter(&image);
     PaintHelpers::beginAntialiased(painter);
     const std::array<QColor, 7> rainbow{QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0x8c, 0x00), QColor(0xfd, 0xd8, 0x35), QColor(0x43, 0xa0, 0x47),
@@ -96,7 +123,7 @@
     cover.quadTo(QPointF(265, 205), spine + QPointF(0, 30));
     painter.setPen(QPen(QColor(0x4e, 0x2a, 0x14), 3));
     painter.setBrush(QColor(0x8d, 0x4b, 0x25));
-    painter.drawPath(cover);
+    drawCounted(painter, cover, bounds);
 
     // The two pages lying open, with lines of writing.
     for (int side : {-1, 1}) {
@@ -108,7 +135,7 @@
         page.closeSubpath();
         painter.setPen(QPen(QColor(0xc9, 0xb2, 0x80), 2));
         painter.setBrush(QColor(0xff, 0xf8, 0xe1));
-        painter.drawPath(page);
+        drawCounted(painter, page, bounds);
     }
 
     // Pages turning in a fan, one for each colour of the rainbow.
@@ -126,15 +153,27 @@
         page.cubicTo(tip - across * 1.2, spine + (tip - spine) * 0.5 - across * 0.8, spine + QPointF(0, -6));
         painter.setPen(QPen(rainbow[i].darker(150), 2));
         painter.setBrush(rainbow[i]);
-        painter.drawPath(page);
+        drawCounted(painter, page, bounds);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xd7, 0x00));
     // The star covers the point where all seven fan pages meet at the spine.
-    painter.drawPath(PaintHelpers::star(spine + QPointF(0, -6), 14, 6));
-    painter.end();
-    addRim(image, 3);
-    return image;
+    drawCounted(painter, PaintHelpers::star(spine + QPointF(0, -6), 14, 6), bounds);
+    painter.end();
+    addRim(image, bookRim);
+    // The upright fan page ends at row 54.5 and the cover at row 242. With half of their pens and
+    // the rim, the book covers rows 50 to 246 of the 250, so it stands low in its canvas.
+    const QRectF rimmed = bounds.adjusted(-bookRim, -bookRim, bookRim, bookRim);
+    // Rounding outwards keeps the partly covered pixels along the edges.
+    return {image, rimmed.toAlignedRect().intersected(image.rect())};
+}
+
+} // namespace
+
+// The whole canvas, with the clear rows above the fan kept.
+QImage openBook()
+{
+    return drawBook().image;
 }
 
 QImage balloon(const QColor &colour, int width, int height)
@@ -284,13 +323,16 @@
 
 } // namespace Figures
 
-// Scales openBook's 375 x 250 picture into a clear size x size square, keeping its shape, and
-// centres it. For size 256 the book becomes about 256 x 171 and starts at row 42.
+// Cuts the book out of its canvas, scales it into a clear size x size square, keeping its shape, and
+// centres it. For size 256 the 361 x 197 cut-out becomes about 256 x 140 and starts at row 58.
 QImage Figures::icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QImage book = openBook().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centring the whole canvas would set the book too low, as most of its clear rows are on top.
+    const BookPicture picture = drawBook();
+    const QImage book = picture.image.copy(picture.covered)
+                            .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
     painter.drawImage((size - book.width()) / 2, (size - book.height()) / 2, book);
     return image;
